The effects tests exercise each tunable setting at essentially one value: the blink wait is always 0.5 s, the parallax speed is always 1, and the two scrollers and the spinning object run only at their default speeds. A component that ignored its setting and used a built-in constant would still pass. Please cover forward blink runs with a different wait, texture scrolling, spinning and drifting at several speeds, and parallax at other speeds, with another greatest depth and with the camera moving back. Scenes tune these numbers, so a setting that has no effect should fail a test.

The weakness is in what the tests choose as input, not in how they measure. In the blink test the component gets `b->time = 0.5f`, and `BlinkAnimation` declares `time` with that same 0.5 as its default. The assignment therefore changes nothing. If `BlinkAnimation` waited a hard-coded half second and never read `time`, both existing cases would still pass.

The other effects have the same blind spot. `BackgroundScroller` and `SCROLLER` default to a `scroll_speed` of 0.5, and `RotateAlongZ` defaults to a `speed` of 1. The checks expect 0.05 of texture offset per second, 2 degrees in two seconds, and a drift built on `kFrame * 0.05f`. All of these describe the default only. I want each setting to take values for which a constant gives the wrong answer.

For the blink test, the table currently stores a time and a frame for each change, and every time is a multiple of 0.5. Adding a longer wait in that format means writing out a second set of times that only repeats a multiplication. I prefer to store the wait and the order of the frames, and to compute the due time of change `i` as `wait * (i + 1)`. The rule then appears once, in the test body, and a case shows only what differs.

The length of the watch has to scale too. The present 2.6 s fits a wait of 0.5 s: it includes the looping change at 2.5 s with its two frames of lateness, and it stops before the one at 3.0 s. That is 5.2 waits, so `5.2f * wait` gives the same 2.6 s for the old cases and 5.2 s for a wait of 1 s. With the longer wait the fifth change is due at 5.0 s and the sixth at 6.0 s, so the margins still hold.

A concrete comparison shows the gain. Suppose the component ignored `time` and always waited 0.5 s. Under the present lines the single run changes at about 0.5, 1.0 and 1.5 s, which is exactly what the table expects. Under the new lines, the single run with a wait of 1 s is first due at 1.0 s, so a change at about 0.52 s fails the lower bound of `due - 1e-4f`. The looping case fails even earlier, because the number of changes in 5.2 s is wrong.

I choose 1 s and not a very short wait on purpose. The upper bound allows two frames of lateness for every change, including the fifth, and short waits bring the spacing closer to the frame length. A full second is a whole number of 60 frames, just as half a second is 30, so the tolerance keeps its meaning. The checks on the count, the order, both time bounds and the final sprite all stay.

For `BackgroundScroller` I leave the existing test alone, because it combines the default speed with the disabled period, and mixing a table into it would blur both. A separate parameterised test measures one second of scrolling at speeds 0, 0.25, 1 and 2. The default of 0.5 moves the texture by 0.05 per second, so the expected distance is a tenth of the speed. At speed 2 the new check expects 0.2, where a component fixed at the default would give 0.05 and fail.

That test takes its baseline after the first frame, since that frame may already have moved the texture. I keep the speeds non-negative and the distances well below 1. The renderer repeats a texture past 1, and whether `BackgroundScroller` itself ever wraps its offset is something I would have to check, so I do not let the test depend on it.

Parallax has two numbers to vary. The first is `parallaxspeed`, which should scale every offset. The second is the greatest depth, which divides the others: a suite that only used 10 could not tell "divide by the greatest depth" from "divide by 10". One case therefore uses depths 5 and 20, with the farthest layer last, so the factors are 1 - 5/20 = 0.75 and 0.

The same parallax test moves the camera to 2, 4, -1 and back to 0. The offset is set from the total move and not added up, so it should shrink and change sign with the camera and end at 0. With depths 5 and 20, speed 0.5 and the camera at 4, the near layer is expected at 4 * 0.75 * 0.5 = 1.5 and the far one at 0. If the speed were ignored, the near layer would be at 3. These values are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

I assert the offsets there and not `backspeed()`. The offset is what the layer ends up showing, and it is already the product of factor and speed, so a wrong factor shows up in it anyway. The linear scaling by `parallaxspeed` is what the header suggests by calling the depth values speed factors. I rely on that reading, and it is probably the only sensible one.

`RotateAlongZ` and `SCROLLER` need only a transform, so several objects can share one scene. This also checks that each object uses its own speed. For the wheels I take 0, 10 and 45, which turn by 0, 20 and 90 degrees in 120 frames. Those angles stay far below a full turn, so it does not matter whether the component normalises its angle, and the 1e-3 tolerance is still comfortable.

For the drifting objects the existing check uses the sum 55 for ten frames. I reuse the same rule with speeds 0, 1 and 2 and look twice, after 10 and after 20 frames, where the sums are 55 and 210. At speed 2 the expected positions are about -0.183 and -0.7. The second look matters, because a drift at constant velocity could match one reading but not both.

The alternative would be to replace the default-speed checks with tables that include the defaults. I decide against it: a table that assigns the default value no longer proves that an untouched component has it. Keeping the old checks beside the new ones covers both facts. Production code does not change, and the only comment to extend is the one at the top, which should say why settings are run at more than one value.

@@ -5,7 +5,8 @@
  * elapsed time, frame count or camera movement. Frames supplies sprites that can be told apart by
  * index, and Watch turns a renderer's sprite changes into times and indices. ParallaxFixture sets
  * up a camera and layers at chosen depths. Changes can only land on frame boundaries, so the
- * timing checks allow up to two frames of lateness.
+ * timing checks allow up to two frames of lateness. Waits and speeds that a scene can tune are run
+ * at more than one value, so that a component which ignores its setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
 
 struct BlinkCase {
   bool loop;
-  std::vector<std::pair<float, int>> expected;  // time from the scene start, frame
+  float wait;                 // seconds before each change, the first counted from the scene start
+  std::vector<int> expected;  // frames in the order shown
 };
 
 class BlinkTest : public ::testing::TestWithParam<BlinkCase> {};
@@ -91,28 +93,32 @@
     renderer->sprite = f.own.get();
     auto* b = o->AddComponent<BlinkAnimation>();
     b->animArray = f.handles();
-    b->time = 0.5f;
+    b->time = GetParam().wait;
     b->loop = GetParam().loop;
   });
-  // Long enough for the looping case's last change at 2.5 s plus two frames, and short of the next
-  // one at 3.0 s. For the single run it also shows that nothing changes after 1.5 s.
-  const auto changes = Watch(h, *renderer, f, 2.6f);
-  ASSERT_EQ(changes.size(), GetParam().expected.size());
+  const float wait = GetParam().wait;
+  const std::vector<int>& expected = GetParam().expected;
+  // 5.2 waits are long enough for the looping case's fifth change plus two frames, and short of the
+  // sixth. For the single run they also show that nothing changes after the third.
+  const auto changes = Watch(h, *renderer, f, 5.2f * wait);
+  ASSERT_EQ(changes.size(), expected.size());
   for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].second, GetParam().expected[i].second) << "change " << i;
+    EXPECT_EQ(changes[i].second, expected[i]) << "change " << i;
+    const float due = wait * static_cast<float>(i + 1);
     // The scene starts in the first frame, so each change lands within two frames of its time.
-    EXPECT_GE(changes[i].first, GetParam().expected[i].first - 1e-4f) << "change " << i;
-    EXPECT_LE(changes[i].first, GetParam().expected[i].first + 2 * kFrame + 1e-4f)
-        << "change " << i;
+    EXPECT_GE(changes[i].first, due - 1e-4f) << "change " << i;
+    EXPECT_LE(changes[i].first, due + 2 * kFrame + 1e-4f) << "change " << i;
   }
   // After a single run the last frame stays up; the object's own sprite does not come back.
-  EXPECT_EQ(f.IndexOf(renderer->sprite.get()), GetParam().expected.back().second);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Loop, BlinkTest,
-    ::testing::Values(BlinkCase{false, {{0.5f, 0}, {1.0f, 1}, {1.5f, 2}}},
-                      BlinkCase{true, {{0.5f, 0}, {1.0f, 1}, {1.5f, 2}, {2.0f, 0}, {2.5f, 1}}}));
+  EXPECT_EQ(f.IndexOf(renderer->sprite.get()), expected.back());
+}
+
+// 0.5 s is also the component's default wait, so only the 1 s cases show that the setting is read.
+INSTANTIATE_TEST_SUITE_P(Loop, BlinkTest,
+                         ::testing::Values(BlinkCase{false, 0.5f, {0, 1, 2}},
+                                           BlinkCase{true, 0.5f, {0, 1, 2, 0, 1}},
+                                           BlinkCase{false, 1.0f, {0, 1, 2}},
+                                           BlinkCase{true, 1.0f, {0, 1, 2, 0, 1}}));
 
 TEST(BlinkAnimation, ReverseRunShowsFramesBackwardsOnTheNamedObjectOnce) {
   Harness h({.registrations = {RegisterEffectsComponents}});
@@ -210,6 +216,29 @@
   EXPECT_NEAR(GetTextureOffset(*r->material).x - held, 0.05f, 1e-4f);
 }
 
+class BackgroundScrollerSpeedTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(BackgroundScrollerSpeedTest, MovesTheTextureByATenthOfTheSpeedPerSecond) {
+  Harness h({.registrations = {RegisterEffectsComponents}});
+  auto shared = Material::Create(Shader::Paint(), "shared");
+  SpriteRenderer* r = nullptr;
+  h.BuildScene([&](Scene& s) {
+    GameObject* o = s.CreateObject("BG");
+    r = o->AddComponent<SpriteRenderer>();
+    r->material = shared.get();
+    o->AddComponent<BackgroundScroller>()->scroll_speed = GetParam();
+  });
+  h.Step();
+  ASSERT_NE(r->material.get(), nullptr);
+  // Measured after the start frame, since that frame may already have moved the texture.
+  const float before = GetTextureOffset(*r->material).x;
+  h.Step(60);
+  EXPECT_NEAR(GetTextureOffset(*r->material).x - before, GetParam() / 10, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BackgroundScrollerSpeedTest,
+                         ::testing::Values(0.f, 0.25f, 1.f, 2.f));
+
 struct ParallaxFixture {
   Harness h{{.registrations = {RegisterEffectsComponents}}};
   GameObject* camera = nullptr;
@@ -254,6 +283,35 @@
   EXPECT_FLOAT_EQ(GetTextureOffset(*f.layers[2]->material).x, 2);
 }
 
+struct ParallaxCase {
+  std::vector<float> depths;
+  float speed;
+  std::vector<float> factors;  // 1 - depth / greatest depth, one per layer
+};
+
+class ParallaxSpeedTest : public ::testing::TestWithParam<ParallaxCase> {};
+
+TEST_P(ParallaxSpeedTest, OffsetIsTheCameraMoveTimesFactorAndSpeed) {
+  const ParallaxCase& c = GetParam();
+  ParallaxFixture f(c.depths, c.speed);
+  f.h.Step();
+  // Away from the start, further, past it on the other side, and back: the offset has to shrink
+  // and change sign with the camera, and end at 0.
+  for (float x : {2.f, 4.f, -1.f, 0.f}) {
+    f.camera->transform().SetPosition({x, 0, -10});
+    f.h.Step();
+    for (size_t i = 0; i < c.factors.size(); ++i)
+      EXPECT_FLOAT_EQ(GetTextureOffset(*f.layers[i]->material).x, x * c.factors[i] * c.speed)
+          << "camera at " << x << ", layer " << i;
+  }
+}
+
+// The last case has a greatest depth other than 10, on a layer that is not the first.
+INSTANTIATE_TEST_SUITE_P(Speeds, ParallaxSpeedTest,
+                         ::testing::Values(ParallaxCase{{10, 5, 0}, 0.5f, {0, 0.5f, 1}},
+                                           ParallaxCase{{10, 5, 0}, 2.f, {0, 0.5f, 1}},
+                                           ParallaxCase{{5, 20}, 0.5f, {0.75f, 0}}));
+
 TEST(ParalexController, NoLayerBehindTheCameraKeepsEveryLayerStillWithOneWarning) {
   // The greatest depth is 0, so there is no positive distance to scale the others by, and all
   // factors must come out 0.
@@ -284,6 +342,26 @@
   EXPECT_NEAR(o->transform().localEulerAngles().z - start, 2.f, 1e-3f);
 }
 
+TEST(RotateAlongZ, EachObjectTurnsAtItsOwnSpeed) {
+  Harness h({.registrations = {RegisterEffectsComponents}});
+  const float speeds[] = {0, 10, 45};
+  std::vector<GameObject*> wheels;
+  h.BuildScene([&](Scene& s) {
+    for (float speed : speeds) {
+      wheels.push_back(s.CreateObject("Wheel"));
+      wheels.back()->AddComponent<RotateAlongZ>()->speed = speed;
+    }
+  });
+  h.Step();
+  std::vector<float> start;
+  for (auto* o : wheels) start.push_back(o->transform().localEulerAngles().z);
+  h.Step(120);
+  // 120 frames are 2 s, so each wheel turns by twice its speed, at most 90 degrees here.
+  for (size_t i = 0; i < wheels.size(); ++i)
+    EXPECT_NEAR(wheels[i]->transform().localEulerAngles().z - start[i], 2 * speeds[i], 1e-3f)
+        << "speed " << speeds[i];
+}
+
 TEST(SCROLLER, MovesLeftByItsGrowingOffsetEveryFrame) {
   Harness h({.registrations = {RegisterEffectsComponents}});
   GameObject* o = nullptr;
@@ -299,5 +377,25 @@
   EXPECT_NEAR(o->transform().position().x, -step * 55, 1e-5f);
 }
 
+TEST(SCROLLER, EachObjectDriftsInProportionToItsOwnSpeed) {
+  Harness h({.registrations = {RegisterEffectsComponents}});
+  const float speeds[] = {0, 1, 2};
+  std::vector<GameObject*> clouds;
+  h.BuildScene([&](Scene& s) {
+    for (float speed : speeds) {
+      clouds.push_back(s.CreateObject("Cloud"));
+      clouds.back()->AddComponent<SCROLLER>()->scroll_speed = speed;
+    }
+  });
+  // n(n+1)/2 is 55 after 10 frames and 210 after 20. Looking twice tells the growing offset from a
+  // drift at constant speed.
+  for (float sum : {55.f, 210.f}) {
+    h.Step(10);
+    for (size_t i = 0; i < clouds.size(); ++i)
+      EXPECT_NEAR(clouds[i]->transform().position().x, -kFrame * speeds[i] / 10 * sum, 1e-4f)
+          << "speed " << speeds[i] << ", sum " << sum;
+  }
+}
+
 }  // namespace
 }  // namespace cw
